Both benchmarks in the packet assembly file report throughput for the whole stream even when part of it is never handled. A refused header or a dropped read makes a run look faster, so the 200 MB per second goal can be met by losing packets. The assembly-only run also hands over everything left in the stream at once, although the file promises socket-sized reads. We want the byte figure to rest on the packets that really come out, an incomplete run to be reported as an error, and both benchmarks to read the stream in the same portions.

Both benchmarks contain the same line: SetBytesProcessed gets state.iterations() multiplied by stream.size(). That product says how many bytes were offered, not how many were turned into packets. If the assembler refuses a header or the session stops part way through a read, the product stays the same while the work shrinks, so the reported MB per second goes up. For a benchmark with a speed goal, that is the wrong direction for a failure to push the number.

Nothing else in the code catches this. In BM_AssembleAndDispatch the bool returned by FeedGameBytes is discarded, and packets only feeds DoNotOptimize and a rate counter that nobody compares with the expected 100,000 per iteration. In BM_AssembleOnly the result of Take is tested only against Packet, so BadHeader is treated exactly like NeedMore: the loop adds used to pos and carries on from the middle of a refused packet. The packets total there goes to DoNotOptimize and is never looked at.

BM_AssembleOnly has a second fault that affects the same figure. It calls Take with stream.size() - pos, so each call is offered the whole remainder of the stream. The comment at the top of the file says the stream is fed in socket-sized reads, and the dispatch benchmark does that with kGameReadSize. In the assembly-only run no packet is ever split between two reads, so resuming a half-assembled packet is never exercised or timed. The two results then differ by more than the cost of dispatch, which is the comparison a reader would want to draw from them.

I want the number to come from the output side. A small TDelivered struct holds the packets that came out and the sum of their lengths. The tap already receives the length of each dispatched packet and ignores it, so filling the struct there costs one more addition per packet. In the assembly-only run PacketLength gives the same value after a Packet result. Each run then has a byte total that is earned rather than assumed.

ReportBytes compares that total with the stream taken once per iteration. If it matches, the function passes out.Bytes to SetBytesProcessed, which for a complete run equals the old product, so results from healthy runs keep their meaning. If it does not match, it calls SkipWithError and returns false, and the dispatch benchmark returns before it sets its packets counter. Reporting only the smaller byte count would be more honest than today, but a lower figure could still pass as a slow machine, while an error cannot be misread.

I compare the packet count as well as the bytes. Byte equality alone shows that nothing was dropped, but a wrong length could merge two messages or cut one in two while the sum still comes out right. Requiring kStreamPackets packets per iteration covers that case. The constant replaces the two literal 100000 arguments, because the number is now used in the check too and the three uses must agree.

An alternative for the dispatch benchmark is to test the return value of FeedGameBytes inside the timed loop. That is not enough, because the value is documented to be false when a handler closed or replaced the socket, and a refused header probably does not show up there at all. The totals cover both cases, since either one leaves packets missing. Checking after the loop also keeps the comparison out of the timed region.

In BM_AssembleOnly the refused header is directly available, so the run ends there with SkipWithError and a return. Google Benchmark wants a range-based loop to be left explicitly after that call, and the return does so. The assembler's contract is that the caller drops the rest of the read after a failed header. I could imitate that and let the final totals fail, but the run is already lost at that point, and a message naming the refused header says more.

Take a stream whose last packet is a bare 6-byte header, and suppose the assembler refuses it. Under the present lines, one iteration of the assembly-only run counts 99,999 packets and still reports stream.size() bytes as processed. Under the new lines the same iteration meets BadHeader and the run is reported as an error. In the dispatch benchmark the tap would have added up stream.size() - 6 bytes and 99,999 packets, so ReportBytes refuses the run on both comparisons.

For the reads, take a stream of 400,000 bytes with a 212-byte packet starting at offset 163,800. Today that packet is completed by a single Take call. With kGameReadSize at 163,840, the new loop offers reads of 163,840, 163,840 and 72,320 bytes. The first read ends 40 bytes into the packet, so Take returns NeedMore, and the next read supplies the remaining 172 bytes. The assembler is created once per iteration, outside the loop over reads, so the partial packet survives the boundary.

Some smaller points follow from this. The last read is cut to the end of the stream with std::min, as in the dispatch benchmark, and since the file now leans on that function twice I include algorithm directly. The DoNotOptimize calls can go, because the totals now decide whether the run is valid and cannot be discarded. The assembly-only figure may shift slightly, since it now includes the read boundaries. That shift is intended.

There is no separate test to extend, so the checks inside the benchmarks are what pins this down. Both benchmarks should still finish with a throughput on the generated stream, which relies on every generated packet passing the header check. That should be so, but it is worth confirming with a run. Corrupting one length byte of the stream locally should turn both results into errors. I would also check how the build treats a benchmark error, because the library probably prints it without changing the exit code.

@@ -1,8 +1,10 @@
 // Assembling and dispatching a stream of 100,000 mixed game-server packets, fed
-// in socket-sized reads. Goal: at least 200 MB per second.
+// in socket-sized reads. Goal: at least 200 MB per second. A run that does not
+// handle the whole stream is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +15,19 @@
 using namespace bax;
 
 namespace {
+
+// The packets in the stream each benchmark handles once per iteration.
+constexpr int kStreamPackets = 100000;
+
+// What came out of a run: the complete packets and the sum of their lengths.
+struct TDelivered {
+  size_t Packets = 0;
+  size_t Bytes = 0;
+  void Add(size_t length) {
+    ++Packets;
+    Bytes += length;
+  }
+};
 
 // Seed 7 gives the same stream on every run. Cases 0-2 make three in eight packets chat lines, and
 // each other kind gets one in eight.
@@ -85,47 +100,67 @@
   return app;
 }
 
+// Sets the run's byte count from the packets that came out. False, with the run marked as an
+// error, when they are not the whole stream once per iteration: a lost packet is work not done
+// and would otherwise pass for speed.
+bool ReportBytes(benchmark::State& state, const TDelivered& out, size_t streamBytes) {
+  const size_t runs = size_t(state.iterations());
+  if (out.Packets != runs * size_t(kStreamPackets) || out.Bytes != runs * streamBytes) {
+    state.SkipWithError("part of the stream was not handled");
+    return false;
+  }
+  state.SetBytesProcessed(int64_t(out.Bytes));
+  return true;
+}
+
 void BM_AssembleAndDispatch(benchmark::State& state) {
   App();
-  static const std::string stream = MixedStream(100000);
+  static const std::string stream = MixedStream(kStreamPackets);
   InitBaxGlobal();
   // The global flag and the session's connection state are set before any bytes are fed.
   Connected = true;
   TBax4VeyForm form;
   form.Session().Conn().State = stOnline;
-  size_t packets = 0;
-  // Counts each call of the tap, one per dispatched packet, across every iteration.
-  form.PacketTap = [&packets](const uint8_t*, size_t) { ++packets; };
+  TDelivered out;
+  // Adds up each call of the tap, one per dispatched packet, across every iteration.
+  form.PacketTap = [&out](const uint8_t*, size_t length) { out.Add(length); };
   const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
   for (auto _ : state) {
     // Feeds the stream in kGameReadSize slices; the last slice holds only what is left.
     for (size_t pos = 0; pos < stream.size(); pos += kGameReadSize)
       form.FeedGameBytes(p + pos, std::min<size_t>(kGameReadSize, stream.size() - pos));
   }
-  benchmark::DoNotOptimize(packets);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  if (!ReportBytes(state, out, stream.size())) return;
   // As a rate, the packet count is divided by the run's time.
-  state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+  state.counters["packets"] = benchmark::Counter(double(out.Packets), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AssembleAndDispatch)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleOnly(benchmark::State& state) {
-  static const std::string stream = MixedStream(100000);
+  static const std::string stream = MixedStream(kStreamPackets);
   const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
-  size_t packets = 0;
+  TDelivered out;
   for (auto _ : state) {
-    // A fresh assembler each iteration, with no dispatch. Take reports through `used` how many
-    // bytes it consumed, and the position moves by that many.
+    // A fresh assembler each iteration, with no dispatch. It gets the same kGameReadSize slices as
+    // the form does, so a packet may begin in one and end in the next.
     TGSAssembler a;
-    size_t pos = 0;
-    while (pos < stream.size()) {
-      size_t used = 0;
-      if (a.Take(p + pos, stream.size() - pos, used) == TGSAssembler::Result::Packet) ++packets;
-      pos += used;
+    for (size_t start = 0; start < stream.size(); start += kGameReadSize) {
+      const size_t end = std::min<size_t>(start + kGameReadSize, stream.size());
+      size_t pos = start;
+      // Take reports through `used` how many bytes it consumed, and the position moves by that many.
+      while (pos < end) {
+        size_t used = 0;
+        const TGSAssembler::Result result = a.Take(p + pos, end - pos, used);
+        if (result == TGSAssembler::Result::BadHeader) {
+          state.SkipWithError("a packet header of the stream was refused");
+          return;
+        }
+        if (result == TGSAssembler::Result::Packet) out.Add(a.PacketLength());
+        pos += used;
+      }
     }
   }
-  benchmark::DoNotOptimize(packets);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  ReportBytes(state, out, stream.size());
 }
 BENCHMARK(BM_AssembleOnly)->Unit(benchmark::kMillisecond);
 
